The palette's storage test checks a palette with values of its own. It does not check one whose standard page, hints, images and provider go back to their defaults. It also does not check that a palette read from a form drops its provider and image list when they are freed. Cover both, including that omitted properties read back as defaults, because mistakes there leave stale settings or dangling pointers.

The stored text that the test checks just before `Root->Free()` belongs to a palette with everything set: `StandardPage = 'Basics'`, `Images = ImageList1`, `ServiceProvider = KVXServiceProvider1` and `ComponentHints = False`. The form is then freed, and that text is read into `Back`. The palette is therefore never returned to its defaults after that text is taken. A property that is still written after it goes back to its default would get past this part of the test. At the other end, `Back` is freed as a whole right after the page checks, so nothing there shows what the read palette does when only its provider or only its image list goes.

I reuse the palette that is already built. `Text` is taken before this point, so changing `P` afterwards cannot disturb the first reading. I set the standard page to `DefaultStandardPage()`, turn hints on, and clear the images and the provider. With those values the expected lines shrink from the full set to `Left = 0|Top = 0|Width = 400|Height = 61|TabOrder = 0`. I take the default page name from the class rather than repeating its text, so the test stays right if that wording changes. A separate test would need the same form, provider and image list built again, for little gain.

The shorter text is also worth reading back, because leaving a property out is only safe when the reader ends up with the same value. I keep it as `DefaultText` and read it into a fresh form once `Back` is gone. The palette there should have one page with the default name, hints on, and nil for both references. If a new palette started with hints off, for example, the omitted `ComponentHints` would come back as false. The present lines before `Back->Free()` expect a page named `Basics`, so they say nothing about that case.

For the references, I free the provider first and expect `GetServiceProvider()` to become nil, then do the same with the image list and `GetImages()`. The provider's contract says that a component clears its reference from its `Notification` when the provider is removed. The palette overrides `Notification`, and I infer that the image list is probably handled the same way. Before each release I check that the reference is really set, since a nil result afterwards would otherwise prove nothing. The image list check is an `ASSERT_NE`, because the next line calls `Free()` through that pointer.

Order matters in this last part. The page checks on `Read` stay ahead of the releases, so they still look at the palette as it was read. `ReadProvider` is not used after it is freed, and `Back->Free()` then takes only what remains. These checks cover the lifetime of the references. They do not show whether the palette repaints when an image changes, because I know of no public accessor that reports it.

@@ -48,6 +48,13 @@
   EXPECT_EQ(PaletteLines(Text),
             "Left = 0|Top = 0|Width = 400|Height = 61|TabOrder = 0|StandardPage = 'Basics'|"
             "Images = ImageList1|ServiceProvider = KVXServiceProvider1|ComponentHints = False");
+  // Put back to its defaults, the palette writes none of its own properties.
+  P->SetStandardPage(TKVXComponentPalette::DefaultStandardPage());
+  P->SetComponentHints(true);
+  P->SetImages(nullptr);
+  P->SetServiceProvider(nullptr);
+  const String DefaultText = ComponentToPlainText(Root);
+  EXPECT_EQ(PaletteLines(DefaultText), "Left = 0|Top = 0|Width = 400|Height = 61|TabOrder = 0");
   Root->Free();
 
   TForm* Back = TForm::CreateNew(nullptr);
@@ -65,7 +72,28 @@
   // The default page was replaced, not kept beside the stored one.
   ASSERT_EQ(Read->PageCount(), 1);
   EXPECT_EQ(Read->GetPages(0)->GetName(), "Basics");
+  // Each reference that was read goes when its component is freed.
+  EXPECT_EQ(Read->GetServiceProvider(), ReadProvider);
+  ReadProvider->Free();
+  EXPECT_EQ(Read->GetServiceProvider(), nullptr);
+  ASSERT_NE(Read->GetImages(), nullptr);
+  Read->GetImages()->Free();
+  EXPECT_EQ(Read->GetImages(), nullptr);
   Back->Free();
+
+  // What the stored form leaves out reads back as the default.
+  TForm* Plain = TForm::CreateNew(nullptr);
+  TextToComponent(DefaultText, Plain);
+  auto* PlainRead =
+      dynamic_cast<TKVXComponentPalette*>(Plain->FindComponent("KVXComponentPalette1"));
+  ASSERT_NE(PlainRead, nullptr);
+  EXPECT_EQ(PlainRead->GetStandardPage(), TKVXComponentPalette::DefaultStandardPage());
+  EXPECT_TRUE(PlainRead->GetComponentHints());
+  EXPECT_EQ(PlainRead->GetImages(), nullptr);
+  EXPECT_EQ(PlainRead->GetServiceProvider(), nullptr);
+  ASSERT_EQ(PlainRead->PageCount(), 1);
+  EXPECT_EQ(PlainRead->GetPages(0)->GetName(), TKVXComponentPalette::DefaultStandardPage());
+  Plain->Free();
 }
 
 }  // namespace
